Building a replacement structure keeps going back over whole tables. Every node where bars are joined rereads all loads, every removal round tests all bars again, every load searches the bars for its own, each hinge place searches the chosen row, and finding a pendulum's node tests all bars for each candidate slot. The enumeration can repeat the joining thousands of times, so on large frames this work dominates for no benefit. The work in these steps should follow what actually changes. The resulting structures must stay exactly the same, including slot numbers, supports and load carriers.

The core of the cost is in the joining of rigid bars. VoegStavenSamenBij handles one node. When more than one bar ends there, it walks over all of v.Belastingen to find the loads whose s equals the slot of the first bar, and it hands those loads to the second bar. That walk happens once for every node where bars meet without a hinge, however few loads are involved. A long rigid chain therefore costs the number of joints times the number of loads.

SchrapIngeklemdeStaven has a similar shape. It tests every slot of v.Staven for a clamped end, and VoegStarreStavenSamen runs it again after the next node whenever the previous pass removed something. If the clamp eats its way into a chain against the slot order, each pass removes one bar and tests all of them. The opnieuw flag stops the passes once nothing is removed, but it does nothing for the passes that do remove a bar.

The joining is the part that matters most, because the enumeration builds a structure for each combination of hinge places, and its list may hold up to 5000 of them. The tables may grow to 999 slots. The other searches probably run far less often, but they follow the same pattern and sit in the same sequence of steps, so I treat them together.

For the loads I do not need to move anything at the moment of a merge. It is enough to record, for the bar that disappears, which bar took over. drager_ starts with every bar pointing to itself, and a merge sets the entry of the first bar to staven[1]. When all nodes are done, one pass over the loads replaces each s by the final carrier.

A load can pass through several merges, so those records form chains. I avoid following a chain separately for each load by using the slot order: the first bar is the lowest slot at the node, so its successor always has a higher slot. Walking drager_ from the highest slot down means the successor's entry is already final when I read it. This relies on Bij returning slots in ascending order, which I have to confirm in TAansluitingen before depending on it.

Take bars 0, 1 and 2 joining nodes 0-1, 1-2 and 2-3, with nodes 1 and 2 rigid, nodes 0 and 3 hinged, and a load with s equal to 1. Today node 1 turns bar 1 into 0-2 and removes bar 0. Node 2 then turns bar 2 into 0-3, removes bar 1 and rewrites the load's s to 2. Under the new scheme the bars change in the same way, drager_ holds 1, 2, 2 after the merges, and the downward pass makes it 2, 2, 2. The load again ends with s equal to 2, after a single pass over the loads instead of two.

For the clamped bars I keep an ordered set of candidates. A bar can start to touch a clamped node without a hinge in only three ways: it does so at the start, a merge moves one of its ends to such a node, or a removal turns the node at its end into such a clamp. Each of these inserts the bar. The set may also hold bars that have since moved away or disappeared, so a candidate is tested again with the same condition as today before it is removed.

The obvious simplification would be to empty the set completely before going on to the next node. I reject it, because it changes the result. Today a bar with a lower slot than the one just removed waits for the next pass, and a merge at the next node may come first. The set therefore continues with upper_bound of the slot it just handled, and lower slots stay behind for the next call.

An example shows the difference. Use the same three bars, with node 3 clamped without a hinge, nodes 1 and 2 rigid, node 0 hinged and no other supports. After node 0, bar 2 goes and node 2 becomes Inklemming. At node 1, bars 0 and 1 merge into bar 1 from 0 to 2, and that bar then goes. Node 1 keeps GeenOplegging. Removing everything at once would take bar 1 first and give node 1 an Inklemming that it does not have today. With the ordered set, bar 1 has a lower slot than bar 2, so it waits exactly as it does now.

Dropping opnieuw is safe for the same reason it was allowed to stop the passes. Once no existing bar touches a clamped node without a hinge, a merge only moves ends to the far end of a bar that was itself present, so no bar becomes clamped through it. The set then holds at most outdated entries, and a call on it does nothing. The comment above VoegStarreStavenSamen has to change, since it explains a flag that is no longer there; the new one explains why merging and removing must take turns.

KoppelBelastingen searches the drawn bars from the highest slot down for every load and stops at the first match. One upward pass that writes each bar's slot at both of its nodes leaves the highest slot there, because later bars overwrite earlier ones. A node where bars 2 and 7 end gives 7 in both forms. A load whose node has no bar keeps its s, as it does today. I read the drawn bars and not those of v, because that is the table the current search uses.

The two smaller searches are simple. VrijePendelknoop asks for every candidate slot whether any existing bar ends there; marking the end nodes of the existing bars once answers that for all slots, and the upward search with its appended slot remains. PlaatsScharnieren looks each place up in rij with std::find; a flag per node does the same. A row may hold -1 for a place that is not chosen, so only entries that name a node slot set a flag.

No signature changes, which matters because the tests call VulVervangendeConstructie, KoppelBelastingen, PlaatsScharnieren and VoegStarreStavenSamen as separate steps. The new state lives in a class inside the unnamed namespace. The only new headers are numeric for std::iota and set for the candidates. The set allocates per entry, but it holds only bars at or near a clamp, so I prefer its clear ordering to a hand-made queue.

Tests should compare whole structures, which the defaulted operator== on TVConstructie makes easy. The most useful cases are a load carried through two successive merges, a clamp that removes bars in descending slot order with a rigid node in between, and the same frame with ascending slots, where both removals fall in one pass. A node with several bars and a load, a row containing -1, and two rollers that need different free node slots cover the remaining searches.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace kx {
@@ -24,6 +26,11 @@
 // A node clamped in a fixed support without a hinge holds its bar to the ground.
 bool IsIngeklemd(const TVKnoop& knoop) {
     return knoop.Oplegging == Inklemming && !knoop.Scharnier;
+}
+
+// Whether the ground holds the bar at either end in that way.
+bool IsIngeklemd(const TVConstructie& v, const TVStaaf& staaf) {
+    return IsIngeklemd(v.Knopen[staaf.Knoop0]) || IsIngeklemd(v.Knopen[staaf.Knoop1]);
 }
 
 // The existing bars at every node, lowest slot first, kept up to date while bars are merged and
@@ -75,78 +82,124 @@
     std::vector<std::vector<std::size_t>> staven_;
 };
 
-// The bars meeting at node v become one part: every bar after the first is re-attached to the
-// far end of the first, which carries its loads over and disappears.
-void VoegStavenSamenBij(TVConstructie& v, std::int32_t knoop, TAansluitingen& aansluitingen) {
+// The rigid parts of one replacement structure while they are formed. A merge only notes which
+// bar takes over the loads, and the bars that may be clamped are kept apart, so that neither the
+// loads nor the bars are scanned again for every node.
+class TStarreDelen {
+public:
+    explicit TStarreDelen(TVConstructie& v);
+
+    // The bars meeting at the node become one part.
+    void VoegSamenBij(std::int32_t knoop);
+    // One round over the clamped bars, lowest slot first.
+    void SchrapIngeklemde();
+    // Every load to the bar that took over its own; once, after the last merge.
+    void VerplaatsBelastingen();
+
+private:
+    void Schrap(std::size_t b);
+
+    TVConstructie& v_;
+    TAansluitingen aansluitingen_;
+    // The bar that took over the loads of bar b, always a higher slot, or b itself.
+    std::vector<std::size_t> drager_;
+    // Every existing bar that is clamped, and perhaps bars that no longer are.
+    std::set<std::size_t> kandidaten_;
+};
+
+TStarreDelen::TStarreDelen(TVConstructie& v)
+    : v_(v), aansluitingen_(v), drager_(v.Staven.size()) {
+    std::iota(drager_.begin(), drager_.end(), std::size_t{0});
+    for (std::size_t b = 0; b < v_.Staven.size(); ++b) {
+        if (v_.Staven[b].Bestaat && IsIngeklemd(v_, v_.Staven[b])) {
+            kandidaten_.insert(b);
+        }
+    }
+}
+
+// Every bar after the first is re-attached to the far end of the first, which leaves its loads
+// to the second and disappears.
+void TStarreDelen::VoegSamenBij(std::int32_t knoop) {
     // A copy: the merges below change the bars at the node.
-    const std::vector<std::size_t> staven = aansluitingen.Bij(knoop);
-    if (staven.empty()) {
+    const std::vector<std::size_t> staven = aansluitingen_.Bij(knoop);
+    if (staven.size() < 2) {
         return;
     }
     const std::size_t eerste = staven.front();
-    const TVStaaf& f = v.Staven[eerste];
+    auto& f = v_.Staven[eerste];
     const std::int32_t verreEind = f.Knoop0 == knoop ? f.Knoop1 : f.Knoop0;
-    if (staven.size() > 1) {
-        // The loads of the first bar go to the next one; later bars find none left.
-        const auto g = static_cast<std::int32_t>(staven[1]);
-        for (auto& belasting : v.Belastingen) {
-            if (belasting.Bestaat && belasting.s == static_cast<std::int32_t>(eerste)) {
-                belasting.s = g;
-            }
-        }
-    }
+    drager_[eerste] = staven[1];
+    f.Bestaat = false;
+    aansluitingen_.Verwijder(eerste, f);
     for (std::size_t i = 1; i < staven.size(); ++i) {
         const std::size_t g = staven[i];
-        auto& staaf = v.Staven[g];
+        auto& staaf = v_.Staven[g];
         (staaf.Knoop0 == knoop ? staaf.Knoop0 : staaf.Knoop1) = verreEind;
-        aansluitingen.Verplaats(g, staaf, knoop);
-        if (v.Staven[eerste].Bestaat) {
-            v.Staven[eerste].Bestaat = false;
-            aansluitingen.Verwijder(eerste, f);
-        }
-    }
-}
-
-// Returns whether it removed a bar.
-bool SchrapIngeklemdeStaven(TVConstructie& v, TAansluitingen& aansluitingen) {
-    bool geschrapt = false;
-    for (std::size_t b = 0; b < v.Staven.size(); ++b) {
-        auto& staaf = v.Staven[b];
-        if (!staaf.Bestaat ||
-            !(IsIngeklemd(v.Knopen[staaf.Knoop0]) || IsIngeklemd(v.Knopen[staaf.Knoop1]))) {
-            continue;
-        }
-        staaf.Bestaat = false;
-        aansluitingen.Verwijder(b, staaf);
-        geschrapt = true;
-        // Where a remaining bar meets the removed one, it is held by the ground there.
-        for (const std::int32_t p : {staaf.Knoop0, staaf.Knoop1}) {
-            if (!aansluitingen.Bij(p).empty()) {
-                auto& knoop = v.Knopen[p];
-                knoop.Oplegging = knoop.Vrijheid == VasteVerbinding ? Inklemming : Scharnierend;
-            }
-        }
-    }
-    return geschrapt;
+        aansluitingen_.Verplaats(g, staaf, knoop);
+        if (IsIngeklemd(v_, staaf)) {
+            kandidaten_.insert(g);
+        }
+    }
+}
+
+// A bar that becomes clamped during the round still goes in it when its slot is higher than that
+// of the bar just removed; a lower one waits for the next round.
+void TStarreDelen::SchrapIngeklemde() {
+    auto plaats = kandidaten_.begin();
+    while (plaats != kandidaten_.end()) {
+        const std::size_t b = *plaats;
+        kandidaten_.erase(plaats);
+        if (v_.Staven[b].Bestaat && IsIngeklemd(v_, v_.Staven[b])) {
+            Schrap(b);
+        }
+        plaats = kandidaten_.upper_bound(b);
+    }
+}
+
+void TStarreDelen::Schrap(std::size_t b) {
+    auto& staaf = v_.Staven[b];
+    staaf.Bestaat = false;
+    aansluitingen_.Verwijder(b, staaf);
+    // Where a remaining bar meets the removed one, it is held by the ground there.
+    for (const std::int32_t p : {staaf.Knoop0, staaf.Knoop1}) {
+        const auto& resterend = aansluitingen_.Bij(p);
+        if (resterend.empty()) {
+            continue;
+        }
+        auto& knoop = v_.Knopen[p];
+        knoop.Oplegging = knoop.Vrijheid == VasteVerbinding ? Inklemming : Scharnierend;
+        if (IsIngeklemd(knoop)) {
+            kandidaten_.insert(resterend.begin(), resterend.end());
+        }
+    }
+}
+
+void TStarreDelen::VerplaatsBelastingen() {
+    // From the highest slot down, the entry of a bar's successor is already the final one.
+    for (std::size_t b = drager_.size(); b-- > 0;) {
+        drager_[b] = drager_[drager_[b]];
+    }
+    for (auto& belasting : v_.Belastingen) {
+        if (belasting.Bestaat && IsSlot(v_.Staven, belasting.s)) {
+            belasting.s = static_cast<std::int32_t>(drager_[belasting.s]);
+        }
+    }
 }
 
 } // namespace
 
-// After a pass that removed nothing no bar touches a clamped node without a hinge, and a merge
-// keeps it so (the bars at v move to the far end of a bar that is still there): the next pass
-// is only needed after a removal.
+// Merging and removing take turns, one round of removals after every node: the order decides
+// which nodes the ground comes to hold, so the removals may not run ahead of the merges.
 void VoegStarreStavenSamen(TVConstructie& v, const TConstructie& constructie) {
     const auto& bron = constructie;
-    TAansluitingen aansluitingen(v);
-    bool opnieuw = true;
+    TStarreDelen delen(v);
     for (std::int32_t knoop = 0; knoop < static_cast<std::int32_t>(bron.Knopen.size()); ++knoop) {
         if (bron.Knopen[knoop].Bestaat && !v.Knopen[knoop].Scharnier) {
-            VoegStavenSamenBij(v, knoop, aansluitingen);
-        }
-        if (opnieuw) {
-            opnieuw = SchrapIngeklemdeStaven(v, aansluitingen);
-        }
-    }
+            delen.VoegSamenBij(knoop);
+        }
+        delen.SchrapIngeklemde();
+    }
+    delen.VerplaatsBelastingen();
 }
 
 void ControleerBelastingen(TVConstructie& v, const TConstructie& constructie) {
@@ -206,18 +259,27 @@
 
 void KoppelBelastingen(TVConstructie& v, const TConstructie& constructie) {
     const auto& bron = constructie;
+    // The highest bar slot at every node, -1 where no bar ends: later bars overwrite earlier ones.
+    std::vector<std::int32_t> hoogste(bron.Knopen.size(), -1);
+    for (std::int32_t b = 0; b < static_cast<std::int32_t>(bron.Staven.size()); ++b) {
+        const auto& staaf = bron.Staven[b];
+        if (!staaf.Bestaat) {
+            continue;
+        }
+        for (const std::int32_t eind : {staaf.Knoop0, staaf.Knoop1}) {
+            if (IsSlot(bron.Knopen, eind)) {
+                hoogste[eind] = b;
+            }
+        }
+    }
     for (std::size_t j = 0; j < v.Belastingen.size(); ++j) {
         auto& belasting = v.Belastingen[j];
         if (!belasting.Bestaat) {
             continue;
         }
         const std::int32_t knoop = bron.Belastingen[j].Knoop;
-        for (auto b = static_cast<std::int32_t>(bron.Staven.size()) - 1; b >= 0; --b) {
-            const auto& staaf = bron.Staven[b];
-            if (staaf.Bestaat && (staaf.Knoop0 == knoop || staaf.Knoop1 == knoop)) {
-                belasting.s = b;
-                break;
-            }
+        if (IsSlot(bron.Knopen, knoop) && hoogste[knoop] != -1) {
+            belasting.s = hoogste[knoop];
         }
     }
 }
@@ -242,10 +304,21 @@
 // The lowest node slot that neither the drawn structure nor an earlier pendulum uses; a slot
 // added at the end when every one is in use, as a drawn table may be full.
 std::int32_t VrijePendelknoop(TVConstructie& vc, const TConstructie& bron) {
+    // The nodes where a bar ends, those of earlier pendulums included.
+    std::vector<bool> heeftStaaf(vc.Knopen.size(), false);
+    for (const auto& staaf : vc.Staven) {
+        if (!staaf.Bestaat) {
+            continue;
+        }
+        for (const std::int32_t eind : {staaf.Knoop0, staaf.Knoop1}) {
+            if (IsKnoopIndex(vc, eind)) {
+                heeftStaaf[static_cast<std::size_t>(eind)] = true;
+            }
+        }
+    }
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(vc.Knopen.size()); ++k) {
         if (!(IsSlot(bron.Knopen, k) && bron.Knopen[k].Bestaat) &&
-            std::none_of(vc.Staven.begin(), vc.Staven.end(),
-                         [k](const TVStaaf& s) { return s.Bestaat && EindigtIn(s, k); })) {
+            !heeftStaaf[static_cast<std::size_t>(k)]) {
             return k;
         }
     }
@@ -296,6 +369,13 @@
 void PlaatsScharnieren(TVConstructie& vc, const std::vector<std::int32_t>& rij,
                        const TConstructie& constructie) {
     const auto& bron = constructie;
+    // The nodes chosen in the row; -1 stands for a place that is not chosen.
+    std::vector<bool> isGekozen(bron.Knopen.size(), false);
+    for (const std::int32_t gekozen : rij) {
+        if (IsSlot(bron.Knopen, gekozen)) {
+            isGekozen[static_cast<std::size_t>(gekozen)] = true;
+        }
+    }
     std::vector<bool> isPlaats(bron.Knopen.size(), false);
     for (const auto& plaats : Scharnierplaatsen(bron)) {
         isPlaats[static_cast<std::size_t>(plaats.Knoop)] = true;
@@ -307,7 +387,7 @@
         }
         auto& vknoop = vc.Knopen[v];
         if (isPlaats[static_cast<std::size_t>(v)]) {
-            vknoop.Scharnier = std::find(rij.begin(), rij.end(), v) != rij.end();
+            vknoop.Scharnier = isGekozen[static_cast<std::size_t>(v)];
         } else if (IsStijf(knoop)) {
             // A rigid end that no moment can reach (a free end, a roller or pin at the end of a
             // bar) turns freely.
